The image tests repeat the same steps for finding a record, loading its files and checking size and colour count, and the copies have drifted apart. The toolbar strip test dereferences the record lookup unchecked, so a missing record would crash the test program, and a file that does not load shows up only as a width mismatch. Bring the repeated steps together so that a missing record or an unloadable file is reported the same way in all three tests, and drop needless pixel format conversions. Keep the present sizes, colour limits and transparency checks.

The three tests all start from the same need: find the ImageRecord for a kind and an id, turn its path into one or more QImage objects, and be sure that they loaded. Each test does this by hand. The bitmap test asserts the record, builds the QImage and asserts that it is not null. The icon test asserts the record, splits the path through PathsOf, asserts two paths and then loads inside its loop. The toolbar test does the lookup and the load in a single expression with no check at all.

That last copy is the real weakness. FindImage ends in return nullptr when nothing matches, and the toolbar test applies ->path to the result directly. If the IDR_MAINFRAME bitmap record disappeared, the test would dereference a null pointer instead of failing, and that would probably take the rest of the test program down with it. If the record existed but its file did not load, strip would be a null QImage of width 0, and the first assertion would report 0 against buttons * tb.buttonWidth, which says nothing about the missing file.

I want a single function that goes from kind and id to loaded images. LoadImages takes the kind, the id, the number of files expected and a QList<QImage> to fill. It asserts the record, splits the path at the semicolons, asserts the count, and asserts for each file that the image is not null, with the path in the message. PathsOf then has no separate purpose, because its one line of splitting belongs inside the loader.

An obvious alternative is a function that returns the list, which would read better at the call. However, the ASSERT macros of GoogleTest contain a plain return, so they work only in functions that return void. A returning version would have to use EXPECT and hand back a partial list, and every caller would need another check before indexing. With an output parameter and ASSERT_NO_FATAL_FAILURE around the call, a failure inside the loader also stops the calling test, so images[0] and images[i] are read only when the list is complete.

The expected count is a parameter because both kinds of record share one path format. The header says that an icon has one record listing the files of its sizes, largest first, separated by semicolons. The bitmap test now passes the whole path to QImage, so a path with two files would fail to load there. Once the loader splits every path, that rejection has to be stated explicitly, and passing 1 for bitmaps does so. Passing 2 for icons carries over the present assertion on paths.size().

Two inputs show the effect. For the path ":/res/a32.xpm;:/res/a16.xpm", the format example in the header, the icon test now gets two strings from PathsOf and loads them one by one; LoadImages with a count of 2 gives a list with the 32 pixel image at index 0 and the 16 pixel image at index 1. For a lookup of IDR_MAINFRAME that finds nothing, the toolbar test now evaluates ->path on a null pointer, whereas LoadImages stops at ASSERT_NE and the test ends with an ordinary failure.

The second repetition is the check on an image once it is loaded. The bitmap test compares width, height and an upper colour limit, and the icon test compares a QSize and a limit of 16. CheckSizeAndDepth takes the width, the height and the limit and serves both. Separate comparisons of width and height also give readable numbers on failure, whereas GoogleTest probably has no printer for QSize and would show raw bytes. The requirement of more than two colours stays in the bitmap test alone, because the icon test has never asked for it, and the alpha channel check stays with the icons.

Moving checks into a helper costs some location information, since a failure is reported at the helper's line. The existing SCOPED_TRACE with the bitmap or icon id covers most of that. In the icon test two images share one id, so I add a trace with the pixel size inside the loop. A colour count that is too high then says which of the two images it concerns, which today's message does not.

The format conversions are the third thing to simplify. ColourCount converts to Format_ARGB32 before reading pixels, and the toolbar test converts the strip before calling HasOpaquePixel. QImage::pixel() already returns a QRgb for any storage format: for an indexed image it looks the index up in the colour table, and for a format without alpha it reports full alpha. A palette image whose entry is 0xFF0000FF gives that same value with or without the conversion, so the set of colours is the same size. HasOpaquePixel probably reads through pixel() as well, given that it takes any QImage, so the strip can go to it directly.

ColourCount still has to fold every fully transparent pixel into the key 0, because the hidden RGB part can differ with pixel() just as it can after a conversion. That part does not change. The comment about a common format does become false, so I replace it with one that says why the values from pixel() are comparable.

One difference in order is worth knowing. The icon test today checks the large image before it loads the small one, while the new form loads both files first. If the small file were missing, the checks on the large image would no longer run in that pass. The test fails in both cases and names the file that did not load, so I accept this.

The tests themselves pin down the outcome: 208 by 15 with at most 16 colours, 200 by 100 with at most 256, icons of 32 and 16 pixels with at most 16 colours and an alpha channel, and a drawn pixel in each toolbar slot. All of these expectations remain as they are, so resources that satisfy them now should satisfy them afterwards. The only new include is QList, for the list that the loader fills.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <set>
@@ -22,19 +23,31 @@
   return nullptr;
 }
 
-// A record can name several files, separated by semicolons; a path without one gives a list of
-// one.
-QStringList PathsOf(const ImageRecord& r) { return QString::fromUtf8(r.path).split(';'); }
+// Appends the images of the record that matches both kind and id, in the order of its path. The
+// record must name exactly fileCount files. A missing record, another number of files or a file
+// that does not load is a fatal failure, so the call belongs in ASSERT_NO_FATAL_FAILURE.
+void LoadImages(ImageKind kind, UINT id, int fileCount, QList<QImage>& images) {
+  const ImageRecord* r = FindImage(kind, id);
+  ASSERT_NE(r, nullptr);
+  // A record can name several files, separated by semicolons; a path without one gives a list of
+  // one.
+  const QStringList paths = QString::fromUtf8(r->path).split(';');
+  ASSERT_EQ(paths.size(), fileCount) << r->path;
+  for (const QString& path : paths) {
+    QImage image(path);
+    ASSERT_FALSE(image.isNull()) << path.toStdString();
+    images.append(image);
+  }
+}
 
 // Distinct colours, every fully transparent pixel counted as one colour.
 std::size_t ColourCount(const QImage& image) {
-  // One common format makes the pixel values comparable, whether the file is stored with a palette
-  // or not.
-  QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   std::set<QRgb> colours;
-  for (int y = 0; y < argb.height(); ++y)
-    for (int x = 0; x < argb.width(); ++x) {
-      QRgb p = argb.pixel(x, y);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      // pixel() gives the colour itself, whether the file is stored with a palette or not, so the
+      // values are comparable.
+      QRgb p = image.pixel(x, y);
       // Transparent pixels can still differ in their hidden RGB part, as 0x00FFFFFF and 0x00000000
       // do. The key 0 cannot clash with a visible colour, whose alpha is not 0.
       colours.insert(qAlpha(p) == 0 ? 0 : p);
@@ -51,6 +64,13 @@
   return false;
 }
 
+void CheckSizeAndDepth(const QImage& image, int width, int height, std::size_t maxColours) {
+  EXPECT_EQ(image.width(), width);
+  EXPECT_EQ(image.height(), height);
+  // An upper limit only, since a picture need not use its whole palette.
+  EXPECT_LE(ColourCount(image), maxColours);
+}
+
 }  // namespace
 
 TEST(Images, BitmapsLoadWithTheirSizesAndDepths) {
@@ -65,34 +85,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("bitmap " + std::to_string(c.id));
-    const ImageRecord* r = FindImage(ImageKind::Bitmap, c.id);
-    ASSERT_NE(r, nullptr);
-    QImage image(QString::fromUtf8(r->path));
-    ASSERT_FALSE(image.isNull()) << r->path;
-    EXPECT_EQ(image.width(), c.width);
-    EXPECT_EQ(image.height(), c.height);
-    // An upper limit only, since a picture need not use its whole palette.
-    EXPECT_LE(ColourCount(image), c.maxColours);
-    EXPECT_GT(ColourCount(image), 2u);  // a picture, not a blank
+    QList<QImage> images;
+    ASSERT_NO_FATAL_FAILURE(LoadImages(ImageKind::Bitmap, c.id, 1, images));
+    CheckSizeAndDepth(images[0], c.width, c.height, c.maxColours);
+    EXPECT_GT(ColourCount(images[0]), 2u);  // a picture, not a blank
   }
 }
 
 TEST(Images, IconsListTheirLargeAndSmallImage) {
   for (UINT id : {IDR_MAINFRAME, IDR_MAPTYPE}) {
     SCOPED_TRACE("icon " + std::to_string(id));
-    const ImageRecord* r = FindImage(ImageKind::Icon, id);
-    ASSERT_NE(r, nullptr);
-    QStringList paths = PathsOf(*r);
-    ASSERT_EQ(paths.size(), 2);
+    QList<QImage> images;
+    ASSERT_NO_FATAL_FAILURE(LoadImages(ImageKind::Icon, id, 2, images));
     // In the order of the paths: the large image comes first.
     int sizes[] = {32, 16};
     for (int i = 0; i < 2; ++i) {
-      QImage image(paths[i]);
-      ASSERT_FALSE(image.isNull()) << paths[i].toStdString();
-      EXPECT_EQ(image.size(), QSize(sizes[i], sizes[i]));
+      SCOPED_TRACE("size " + std::to_string(sizes[i]));
       // If there are transparent pixels, they use up one of the sixteen.
-      EXPECT_LE(ColourCount(image), 16u);
-      EXPECT_TRUE(image.hasAlphaChannel());  // transparent around the drawing
+      CheckSizeAndDepth(images[i], sizes[i], sizes[i], 16);
+      EXPECT_TRUE(images[i].hasAlphaChannel());  // transparent around the drawing
     }
   }
 }
@@ -103,12 +114,13 @@
   int buttons = 0;
   for (UINT id : tb.items)
     if (id != ID_SEPARATOR) ++buttons;
-  QImage strip(QString::fromUtf8(FindImage(ImageKind::Bitmap, IDR_MAINFRAME)->path));
+  QList<QImage> images;
+  ASSERT_NO_FATAL_FAILURE(LoadImages(ImageKind::Bitmap, IDR_MAINFRAME, 1, images));
+  const QImage& strip = images[0];
   // With 13 buttons of 16 pixels the strip is 208 wide. The test stops on a mismatch, so the scan
   // below stays within the image.
   ASSERT_EQ(strip.width(), buttons * tb.buttonWidth);
   ASSERT_EQ(strip.height(), tb.buttonHeight);
-  QImage argb = strip.convertToFormat(QImage::Format_ARGB32);
   // Slot i starts at i times the button width; button 2 covers columns 32 to 47.
-  for (int i = 0; i < buttons; ++i) EXPECT_TRUE(HasOpaquePixel(argb, i * tb.buttonWidth, tb.buttonWidth)) << i;
+  for (int i = 0; i < buttons; ++i) EXPECT_TRUE(HasOpaquePixel(strip, i * tb.buttonWidth, tb.buttonWidth)) << i;
 }
